HashUtils::merkleRoot stores the whole first level of digests, one for every two hash texts, before it folds them. For a long list of texts, that memory grows with the list. The two-text tree also has its own branch, and the double SHA-256 step is spelled out separately in doubleSha256, in doubleSha256Hex and twice in merkleRoot, so one consensus rule lives in several places. Digest storage should grow with the height of the tree instead, and the double hash and the tree rule should each be stated once. Every root and digest must stay exactly as it is today.

After sorting, merkleRoot splits into two paths. With exactly two texts, it hashes their concatenated bytes, hashes that digest again and returns the hex. With more texts, it allocates a vector called level with (sorted.size() + 1) / 2 digests, fills it from the texts, halves it in place until two digests remain, and then hashes that last pair twice. Both paths follow the same rule, but a reader has to compare them to see that.

The vector is the part that scales badly. All first-level digests exist at the same time, although each of them is needed only until its neighbour is known. For 4096 texts, level starts with 2048 digests of 32 bytes, which is 65536 bytes. The sorted vector of pointers is needed in any case, because the order is part of the rule, but this second buffer is not.

The fold is also more delicate than it has to be. It writes level[i] while left and right may still refer to elements of the same vector, and for i = 0 left is the element being replaced. The local out and its comment exist only to make that safe. The code is correct, but the next person to touch it has to work through the aliasing again.

The double hash has the same kind of repetition. doubleSha256, doubleSha256Hex and both endings of merkleRoot each declare an intermediate Digest32, run digest into it, and run digest again over it. I want that on the Sha256 class as doubleDigest, next to digest and with the same parameters. The comment explaining why one context can be started twice then moves there and covers all the users.

For the tree, I fold pairs as they arrive, from left to right. When a digest reaches a level, either nothing waits there and it becomes the left half of a pair, or a left half is already waiting and the two are hashed into a digest for the next level. Each level therefore holds at most one digest. A small class, MerkleFold, keeps these slots as a vector of std::optional<Digest32>, so an empty slot is distinct from any digest value.

The difficulty is that the topmost pair is hashed twice while the levels beneath it use a single SHA-256. A fold that did not know the size of the tree could not tell whether the pair it is hashing is the last one. The number of texts is known once they are sorted, so the constructor takes it and derives the height. For n texts with n at least 2, the number of pairing steps from a text to the root is std::bit_width(n - 1). One of those steps produces the first digests, so the number of slots is that value minus one, and a digest whose level equals the slot count is the root.

I check this formula at the boundaries. Two texts give bit_width(1) = 1 and therefore no slots, so the first pair is already the root and is hashed twice, exactly as the separate branch does now. Three and four texts both give 2 and therefore one slot, which matches the present code, where level starts with two digests and the while loop does not run. Five texts give bit_width(4) = 3 and two slots. The special branch for two texts can go.

Odd counts need care because the present rule pairs an odd last element with itself at whichever level it occurs. For the texts, the loop in merkleRoot keeps doing that. For digests, it becomes the job of finish: it goes through the slots from the bottom, and any digest still waiting is by then the last of its level, so it is hashed with itself and passed upwards. The digest may land in an empty slot above, which the same loop reaches next, or it may complete a pair there and carry on.

Five texts show both versions at work. Today the first level is A from texts 0 and 1, B from texts 2 and 3, and C from text 4 twice. The while loop turns these three into AB and CC, and the final step hashes AB followed by CC twice. In the new fold, A waits at level 0, B completes it, and AB waits at level 1. C then waits at level 0. In finish, C is paired with itself, CC meets AB at level 1, and the resulting level 2 equals the slot count, so that pair is hashed twice. The same bytes go into the same digests, with seven SHA-256 passes in both versions.

Nine texts exercise the carry over an empty slot. The first levels have five, three and two digests today, and the last one is paired with itself on two of them. With the new code there are three slots. After the loop, the digest of the first eight texts waits at level 2 and the ninth text's digest waits at level 0. finish pairs the latter with itself into the empty level 1, then pairs that result with itself, and the outcome meets the waiting digest at level 2 to form the root.

I considered keeping level and only extracting the double hash. That would be a smaller change, but it would leave the buffer, the in-place aliasing and the separate branch for two texts. A recursive function over ranges of sorted would need little digest memory as well, but it would have to split at powers of two and treat short right-hand ranges specially to reproduce the self-pairing at each level. The slot fold gets that behaviour from one loop in finish.

In memory terms, 4096 texts give bit_width(4095) = 12 and so eleven slots, each a digest plus its flag, instead of 2048 digests. The number of hash passes does not change, so I expect no real difference in speed and do not claim one. The fold is a local object that borrows the thread's Sha256, and every digest call finishes before the next one starts, so sharing that context remains safe. If a digest throws, the partial fold disappears with the stack frame.

The strict requirement is identical output. MainBlockService takes its transaction root from merkleRoot, and stored hashes come from doubleSha256Hex, so a single different byte would be a consensus change. For this reason, the sort, the hashing of the texts' characters and the order of left and right stay untouched. Signatures and exceptions stay as they are too, and callers should notice nothing.

A test should compare merkleRoot with a plain level-by-level calculation built on sha256 and doubleSha256 for sizes 2 to 9 and for some larger ones around a power of two, such as 16, 17 and 31. Sizes 2, 4 and 8 pin the full trees, while 5 and 9 pin the self-pairing at one and at two digest levels. It is also worth asserting that doubleSha256Hex over several parts equals the hex of doubleSha256 over the joined bytes, because both now go through doubleDigest.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL and Crypto++ into one-call hash, HMAC and key-derivation functions, and builds a
- * merkle root on top of them. The SHA-256 paths share one reusable context per thread, reached
+ * merkle root on top of them. The merkle tree is folded pair by pair, so that at most one digest
+ * per level is held. The SHA-256 paths share one reusable context per thread, reached
  * through threadSha256(), so they need no lock between threads. Algorithm handles are fetched on
  * first use and then kept for the whole process. Failures of the OpenSSL calls surface as
  * exceptions, except for a missing RIPEMD-160, which switches to the other library.
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "velmora/util/ByteUtils.h"
@@ -81,6 +84,16 @@
         if (EVP_DigestFinal_ex(ctx_.get(), out, &length) != 1 || length != SHA256_LENGTH) fail();
     }
 
+    // SHA-256 of the SHA-256 of the parts, which are joined as in digest. out must have room for
+    // 32 bytes.
+    void doubleDigest(std::initializer_list<ByteSpan> parts, std::uint8_t* out) {
+        Digest32 first;
+        digest(parts, first.data());
+        // The first pass is already finished and its result copied out to first, so the same
+        // context can be started again here.
+        digest({first}, out);
+    }
+
 private:
     [[noreturn]] static void fail() { throw std::runtime_error("SHA-256 digest failed"); }
 
@@ -92,6 +105,69 @@
     thread_local Sha256 sha;
     return sha;
 }
+
+// Folds a merkle tree from its pairs of texts, which arrive from left to right. A level keeps only
+// the left half of a pair whose right half is still to come, so the memory grows with the height of
+// the tree and not with the number of texts.
+//
+// Level 0 holds the digests of the text pairs, and each level above holds the digests of the pairs
+// of the level below. The root stands alone on the topmost level.
+class MerkleFold {
+public:
+    // textCount must be at least 2 and must match the pairs added later: it fixes the height of the
+    // tree, and with it the one pair that is hashed twice.
+    MerkleFold(Sha256& sha, std::size_t textCount)
+        : sha_(sha), waiting_(static_cast<std::size_t>(std::bit_width(textCount - 1)) - 1) {}
+
+    // Adds the next two texts. The caller pairs an odd last text with itself.
+    void addTexts(ByteSpan left, ByteSpan right) { place(0, hashPair(0, left, right)); }
+
+    // The root, once all texts are added.
+    Digest32 finish() {
+        // A digest that still waits is the last of its level and has no partner, so it is paired
+        // with itself. The result goes to a higher level, which this loop reaches afterwards.
+        for (std::size_t level = 0; level < waiting_.size(); ++level) {
+            if (!waiting_[level]) continue;
+            const Digest32 last = *waiting_[level];
+            waiting_[level].reset();
+            place(level + 1, hashPair(level + 1, last, last));
+        }
+        return root_;
+    }
+
+private:
+    // The digest of a pair; level is the one that the result belongs to. Only the root is hashed
+    // twice; the levels beneath it use a single SHA-256.
+    Digest32 hashPair(std::size_t level, ByteSpan left, ByteSpan right) {
+        Digest32 out;
+        if (level == waiting_.size()) {
+            sha_.doubleDigest({left, right}, out.data());
+        } else {
+            sha_.digest({left, right}, out.data());
+        }
+        return out;
+    }
+
+    // Puts a digest on its level. When it completes a pair there, the digest of that pair moves up
+    // in its place, until one finds an empty level or is the root.
+    void place(std::size_t level, Digest32 digest) {
+        for (; level < waiting_.size(); ++level) {
+            std::optional<Digest32>& left = waiting_[level];
+            if (!left) {
+                left = digest;
+                return;
+            }
+            digest = hashPair(level + 1, *left, digest);
+            left.reset();
+        }
+        root_ = digest;
+    }
+
+    Sha256& sha_;
+    // One slot for each level below the root; with 2 texts there is none.
+    std::vector<std::optional<Digest32>> waiting_;
+    Digest32 root_{};
+};
 
 // out must have room for the full digest of md, because the length is compared only after the
 // digest has been written.
@@ -111,13 +187,8 @@
 }
 
 Bytes HashUtils::doubleSha256(ByteSpan data) {
-    Sha256& sha = threadSha256();
-    Digest32 first;
-    sha.digest({data}, first.data());
     Bytes out(SHA256_LENGTH);
-    // The first pass is already finished and its result copied out to first, so the same context
-    // can be started again here.
-    sha.digest({first}, out.data());
+    threadSha256().doubleDigest({data}, out.data());
     return out;
 }
 
@@ -126,12 +197,9 @@
 std::string HashUtils::doubleSha256Hex(ByteSpan data) { return doubleSha256Hex({data}); }
 
 std::string HashUtils::doubleSha256Hex(std::initializer_list<ByteSpan> parts) {
-    Sha256& sha = threadSha256();
-    Digest32 first;
-    sha.digest(parts, first.data());
-    Digest32 second;
-    sha.digest({first}, second.data());
-    return ByteUtils::toHexString(second);
+    Digest32 digest;
+    threadSha256().doubleDigest(parts, digest.data());
+    return ByteUtils::toHexString(digest);
 }
 
 Bytes HashUtils::keccak256(ByteSpan data) {
@@ -203,46 +271,17 @@
     for (const std::string& text : hashTexts) sorted.push_back(&text);
     std::sort(sorted.begin(), sorted.end(), [](const std::string* a, const std::string* b) { return *b < *a; });
 
-    Sha256& sha = threadSha256();
-    Digest32 root;
-    if (sorted.size() == 2) {
-        Digest32 inner;
-        // The characters of the texts are hashed, not the bytes that their hex might stand for.
-        sha.digest({asBytes(*sorted[0]), asBytes(*sorted[1])}, inner.data());
-        sha.digest({inner}, root.data());
-        return ByteUtils::toHexString(root);
-    }
-
-    // First level from the texts' bytes, then fold the digests until two remain.
-    std::vector<Digest32> level((sorted.size() + 1) / 2);
+    MerkleFold fold(threadSha256(), sorted.size());
+    const std::size_t pairs = (sorted.size() + 1) / 2;
     // An odd last text is paired with itself: 5 texts give the pairs (0,1), (2,3) and (4,4), so 3
     // digests. The next round folds these into 2, from (0,1) and (2,2).
-    for (std::size_t i = 0; i < level.size(); ++i) {
+    for (std::size_t i = 0; i < pairs; ++i) {
         const std::string& left = *sorted[2 * i];
         const std::string& right = 2 * i + 1 < sorted.size() ? *sorted[2 * i + 1] : left;
-        sha.digest({asBytes(left), asBytes(right)}, level[i].data());
-    }
-    // At least 3 texts reach this point, so level starts with 2 or more digests, and halving a
-    // count above 2 with rounding up never goes below 2.
-    while (level.size() > 2) {
-        const std::size_t count = level.size();
-        const std::size_t next = (count + 1) / 2;
-        for (std::size_t i = 0; i < next; ++i) {
-            const Digest32& left = level[2 * i];
-            const Digest32& right = 2 * i + 1 < count ? level[2 * i + 1] : left;
-            // The fold works in place. For i = 0, left is the very element being replaced, so the
-            // digest goes to out first; later writes land below the pairs still to be read.
-            Digest32 out;
-            sha.digest({left, right}, out.data());
-            level[i] = out;
-        }
-        level.resize(next);
-    }
-    // Only the last pair is hashed twice; the levels beneath it use a single SHA-256.
-    Digest32 inner;
-    sha.digest({level[0], level[1]}, inner.data());
-    sha.digest({inner}, root.data());
-    return ByteUtils::toHexString(root);
+        // The characters of the texts are hashed, not the bytes that their hex might stand for.
+        fold.addTexts(asBytes(left), asBytes(right));
+    }
+    return ByteUtils::toHexString(fold.finish());
 }
 
 }  // namespace velmora
